Tests of successful signings check which headers or query parameters come back, but the signature itself gets little scrutiny. Where a signature is rebuilt for comparison, the library's own hashing and key functions do the rebuilding, so a fault shared by both sides would go unseen. Please have the tests for default, checksum, token, presigned and date signing compare the signature with a value computed by OpenSSL from the canonical request. Please also cover signings with extra request headers, with each kind of body, and with an excluded token in both signature locations.

The tests of successful signings call sign_ok, which builds the parameters, signs, and throws if the signer refuses. What happens next in the places I care about is a look at the instructions: the header names, a date value, a SignedHeaders list, or the names of the query parameters. These are useful checks, but they describe the envelope. A wrong signature could travel inside a perfectly shaped set of headers and those lines would still be satisfied.

SignatureIsOverTheStringToSign does go after the signature, but both sides of its comparison come from the library. It hashes the canonical request with sha256_hex, derives the key with derive_signing_key, and ends with calculate_signature, then expects sign() to agree. sign() probably runs through the same functions. If one of them were wrong, both sides would be wrong in the same way and the test would pass.

What I want is a second opinion that shares as little as possible with the code under test. The file already has one_shot_hmac, which goes straight to OpenSSL, and it includes the EVP header, where EVP_Digest gives a one-call SHA-256. With those two and a tiny hex loop, I can compute everything from the canonical request to the final signature without asking the library for any step.

The reference therefore writes the string to sign by hand. It has the algorithm name, the date and time, the scope ending in ozm4_request, and the hash of the canonical request, joined by line feeds and with none at the end. That shape isn't a guess: the existing test spells out the same four lines for its own inputs. The key is the chain over day, region, service and ozm4_request, starting from OZM4 followed by the secret.

I take the date and time as text instead of calling format_date_time. For the fixture's usual time, that text is 20240102T030405Z, and its first eight characters, 20240102, are the day used in the scope and in the key. If the reference formatted s.time through the library, a date fault would cancel itself out. The date test passes 20240229T235959Z explicitly, so its leap day, late hour and dropped .999 now have to reach the signature correctly as well as the header.

The canonical request itself still comes from build_canonical_request and write_canonical_request. I considered writing those texts out by hand in each test, but that would tie this file to the layout of a text that has its own functions, and probably its own tests. The job here is signing, so I start the independent part at the point where signing starts: a given text, a time, a scope and a secret.

The comparison could live inside sign_ok, so that no caller changes. I prefer a separate sign_checked, for two reasons. It builds the canonical request one extra time, which a test that signs in a loop or watches the trace sink probably doesn't want. It also assumes the default secret, while a Signer can be made with another one, and a helper that silently compared against the wrong secret would be a trap.

sign_checked takes a finished SignableRequest rather than a URI. sign_ok always asks the fixture for the request, and the fixture always gives it an empty body, so there is no room in that shape for a different payload. With the request as an argument, a test can replace its public body field first. The helper builds the canonical request from the very object it then signs, so the two can't drift apart.

The helper returns a value, so it can't use ASSERT, but EXPECT is fine there because it doesn't leave the function. A mismatch is recorded with the canonical request attached, and the caller still receives the output and runs its own checks. Refusals throw with the full message, the same way sign_ok handles them. The lifetimes also work out: the parameters and the request both outlive the canonical request that borrows from them.

Take the default signing of https://h/. Today the lines after the call see x-ztr-date,authorization, with no parameters, and the date 20240102T030405Z, and none of those three values depends on the signature. With the checked call, the same signing must also produce the hex HMAC that OpenSSL gives for that canonical request under the chained key. A signer that used the wrong day in the key, for example, would now be caught here.

Request headers deserve a test of their own. With X-App, Accept and User-Agent on the request, the list has to read accept;host;x-app;x-ztr-date, since names are lower-cased and sorted, and user-agent is excluded by default. Changing the agent from ua-1 to ua-2 must leave the signature alone, while changing the X-App value from one to two must change it. With x-app put on the exclusion list instead, the signature must equal that of a request without extra headers.

Bodies get a small table. With the checksum header enabled, a body of hello must announce its SHA-256, which begins 2cf24dba, a precomputed abc must appear unchanged, and the unsigned and streaming kinds must show their fixed texts. Each signature must also differ from the one before it in the table, starting from the empty body. That guards against a payload hash that reaches the header but not the signed text.

The excluded token is the other case worth pinning by comparison. The settings say the token is still sent but not signed, so its signature must match the one of a signer that has no token, and the included token must give a different one. I run this in both locations, and for query signing I also check that X-Ztr-Security-Token is still the last parameter, so a token that simply vanished can't pass as unsigned.

In the step-by-step test, I keep the present comparisons and add one that holds sha256_hex against OpenSSL for the same text. Its secret becomes a named constant, because the reference needs that value too and it must match what the fixture uses. The comment at the top has to mention the new helper, since it explains how successful signings are tested. Everything stays within this test file, and the signer itself doesn't change.

@@ -3,8 +3,11 @@
  * key derivation, the headers or query parameters a signing hands back, and the refusals. Tests of
  * successful signings adjust a Signer and go through sign_ok, which builds the parameters and
  * request, signs, and throws on a refusal. Tests of refusals call sign directly so they can
- * inspect the error. Expected keys and signatures are rebuilt step by step, either with OpenSSL or
- * from the library's lower-level functions. Some tests change process-wide state, namely
+ * inspect the error. sign_checked signs a request that the test hands over and also compares the
+ * signature with one that OpenSSL computes from the canonical request; it is the usual choice when
+ * the Signer keeps its default secret. Expected keys and signatures are rebuilt step by step,
+ * either with OpenSSL or from the library's lower-level functions. Some tests change process-wide
+ * state, namely
  * environment variables and the trace sink, so tests here must not run concurrently within one
  * process.
  */
@@ -58,6 +61,58 @@
   auto p = s.params();
   auto out = sign(s.request(uri, std::move(headers)), p);
   if (!out) throw std::runtime_error(out.error().full_message());
+  return std::move(*out);
+}
+
+// The secret and the time a Signer holds unless a test changes them. The time is spelled out, so
+// that the reference below doesn't depend on the library's date functions.
+constexpr std::string_view kSignerSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+constexpr std::string_view kSignerDateTime = "20240102T030405Z";
+
+std::string reference_hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (auto b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+std::string reference_sha256_hex(std::string_view data) {
+  unsigned char out[32];
+  unsigned int len = 0;
+  EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+  return reference_hex({out, out + len});
+}
+
+// The signature of a canonical request, computed with OpenSSL alone. The day in the scope and in
+// the key is the first eight characters of the date and time.
+std::string reference_signature(const Signer& s, std::string_view canonical_request,
+                                std::string_view date_time) {
+  const std::string day(date_time.substr(0, 8));
+  const std::string first = "OZM4" + std::string(kSignerSecret);
+  auto k = one_shot_hmac({first.begin(), first.end()}, day);
+  k = one_shot_hmac(k, s.region);
+  k = one_shot_hmac(k, s.service);
+  k = one_shot_hmac(k, "ozm4_request");
+  const std::string sts = "OZM4-HMAC-SHA256\n" + std::string(date_time) + "\n" + day + "/" +
+                          s.region + "/" + s.service + "/ozm4_request\n" +
+                          reference_sha256_hex(canonical_request);
+  return reference_hex(one_shot_hmac(k, sts));
+}
+
+// Signs like sign_ok and expects the reference signature. The Signer must hold the default secret,
+// and a test that changes its time passes the matching text.
+SigningOutput sign_checked(const Signer& s, const SignableRequest& request,
+                           std::string_view date_time = kSignerDateTime) {
+  const auto p = s.params();
+  auto cr = build_canonical_request(request, p);
+  if (!cr) throw std::runtime_error(cr.error().full_message());
+  const std::string canonical = write_canonical_request(*cr);
+  auto out = sign(request, p);
+  if (!out) throw std::runtime_error(out.error().full_message());
+  EXPECT_EQ(out->signature, reference_signature(s, canonical, date_time)) << canonical;
   return std::move(*out);
 }
 
@@ -176,7 +231,7 @@
 
 TEST(Sign, DefaultHeaderSigningGivesDateThenAuthorization) {
   Signer s;
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"));
   EXPECT_EQ(header_names(out.output), "x-ztr-date,authorization,");
   EXPECT_TRUE(out.output.params.empty());
   EXPECT_EQ(out.output.headers[0].value, "20240102T030405Z");
@@ -196,7 +251,7 @@
 TEST(Sign, ChecksumAndTokenHeadersInOrder) {
   Signer s("the-token");
   s.settings.payload_checksum_kind = PayloadChecksumKind::XZtrSha256;
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"));
   EXPECT_EQ(header_names(out.output),
             "x-ztr-date,authorization,x-ztr-content-sha256,x-ztr-security-token*,");
   EXPECT_EQ(out.output.headers[2].value, sigv4_test::kEmptySha256);
@@ -212,7 +267,7 @@
 TEST(Sign, ExcludedTokenTravelsUnsigned) {
   Signer s("the-token");
   s.settings.session_token_mode = SessionTokenMode::Exclude;
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"));
   EXPECT_EQ(header_names(out.output), "x-ztr-date,authorization,x-ztr-security-token*,");
   EXPECT_NE(out.output.headers[1].value.find("SignedHeaders=host;x-ztr-date,"), std::string::npos);
 }
@@ -223,14 +278,14 @@
 TEST(Sign, TokenNameOverride) {
   Signer s("tok");
   s.settings.session_token_name_override = "x-custom-token";
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"));
   EXPECT_EQ(header_names(out.output), "x-ztr-date,authorization,x-custom-token*,");
   EXPECT_NE(out.output.headers[1].value.find("SignedHeaders=host;x-custom-token;x-ztr-date,"),
             std::string::npos);
 
   s.settings.signature_location = SignatureLocation::QueryParams;
   s.settings.expires_in = Duration{60, 0};
-  out = sign_ok(s, "https://h/");
+  out = sign_checked(s, s.request("https://h/"));
   EXPECT_EQ(out.output.params.back(),
             (std::pair<std::string, std::string>{"x-custom-token", "tok"}));
 }
@@ -240,7 +295,7 @@
   s.settings.signature_location = SignatureLocation::QueryParams;
   // 3600.5 seconds must appear as "3600": the fraction is dropped, not rounded.
   s.settings.expires_in = Duration{3600, 500'000'000};
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"));
   EXPECT_TRUE(out.output.headers.empty());
   std::vector<std::string> names;
   for (const auto& [n, v] : out.output.params) names.push_back(n);
@@ -255,7 +310,7 @@
 
   Signer t("tok");
   t.settings = s.settings;
-  out = sign_ok(t, "https://h/");
+  out = sign_checked(t, t.request("https://h/"));
   // The token becomes the seventh parameter, after the signature, so the positions of the first
   // six don't depend on it.
   ASSERT_EQ(out.output.params.size(), 7u);
@@ -280,7 +335,7 @@
   Signer s;
   s.time =
       sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
-  auto out = sign_ok(s, "https://h/");
+  auto out = sign_checked(s, s.request("https://h/"), "20240229T235959Z");
   // The .999 is cut off; rounding up would move the time to 1 March.
   EXPECT_EQ(out.output.headers[0].value, "20240229T235959Z");
   EXPECT_NE(out.output.headers[1].value.find("Credential=AKIDEXAMPLE/20240229/"),
@@ -333,7 +388,9 @@
   auto p = s.params();
   auto cr = build_canonical_request(s.request("https://h/a?b=c"), p);
   ASSERT_TRUE(cr);
-  const std::string hashed = sha256_hex(write_canonical_request(*cr));
+  const std::string canonical = write_canonical_request(*cr);
+  const std::string hashed = sha256_hex(canonical);
+  EXPECT_EQ(hashed, reference_sha256_hex(canonical));
   const std::string sts =
       write_string_to_sign(StringToSign{SigningScope{s.time, s.region, s.service}, s.time, hashed});
   EXPECT_EQ(sts, "OZM4-HMAC-SHA256\n20240102T030405Z\n20240102/eu-west-1/morvane/ozm4_request\n" +
@@ -341,9 +398,85 @@
   // The hash is the last line and has no line feed after it; an extra byte there would change the
   // signature.
   EXPECT_FALSE(sts.ends_with("\n"));
-  auto key =
-      derive_signing_key("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", s.time, s.region, s.service);
-  EXPECT_EQ(sign_ok(s, "https://h/a?b=c").signature, calculate_signature(key, sts));
+  auto key = derive_signing_key(kSignerSecret, s.time, s.region, s.service);
+  EXPECT_EQ(sign_checked(s, s.request("https://h/a?b=c")).signature, calculate_signature(key, sts));
+}
+
+// Headers that the request brings along are signed under their lower-case names, sorted among the
+// signer's own. They aren't handed back, since the request holds them already.
+TEST(Sign, RequestHeadersAreSignedUnlessExcluded) {
+  Signer s;
+  auto signed_with = [&](std::string_view app, std::string_view agent) {
+    return sign_checked(
+        s, s.request("https://h/",
+                     {{"X-App", app}, {"Accept", "text/plain"}, {"User-Agent", agent}}));
+  };
+  auto out = signed_with("one", "ua-1");
+  EXPECT_EQ(header_names(out.output), "x-ztr-date,authorization,");
+  EXPECT_NE(out.output.headers[1].value.find("SignedHeaders=accept;host;x-app;x-ztr-date,"),
+            std::string::npos);
+  // user-agent is excluded by default, so only the value of x-app matters to the signature.
+  EXPECT_EQ(signed_with("one", "ua-2").signature, out.signature);
+  EXPECT_NE(signed_with("two", "ua-1").signature, out.signature);
+
+  // An excluded header leaves the signature as if the request didn't have it.
+  s.settings.excluded_headers = std::vector<std::string>{"x-app"};
+  EXPECT_EQ(sign_checked(s, s.request("https://h/", {{"X-App", "one"}})).signature,
+            sign_checked(s, s.request("https://h/")).signature);
+}
+
+struct BodyCase {
+  SignableBody body;
+  std::string hash;
+};
+
+// The checksum header shows the text that stands for the payload in the signed request: a hash for
+// bytes, the caller's own text when precomputed, and a fixed text for the two unsigned kinds.
+TEST(Sign, EachBodyKindSignsItsOwnHashText) {
+  const BodyCase cases[] = {
+      {SignableBody::bytes("hello"), reference_sha256_hex("hello")},
+      {SignableBody::precomputed("abc"), "abc"},
+      {SignableBody::unsigned_payload(), std::string(kUnsignedPayload)},
+      {SignableBody::streaming_unsigned_payload_trailer(),
+       std::string(kStreamingUnsignedPayloadTrailer)},
+  };
+  Signer s;
+  s.settings.payload_checksum_kind = PayloadChecksumKind::XZtrSha256;
+  // Starts with the fixture's empty body; after that each case is compared with the one before.
+  std::string previous = sign_checked(s, s.request("https://h/")).signature;
+  for (const auto& c : cases) {
+    auto request = s.request("https://h/");
+    request.body = c.body;
+    auto out = sign_checked(s, request);
+    ASSERT_EQ(header_names(out.output), "x-ztr-date,authorization,x-ztr-content-sha256,");
+    EXPECT_EQ(out.output.headers[2].value, c.hash);
+    EXPECT_NE(out.signature, previous) << c.hash;
+    previous = out.signature;
+  }
+}
+
+// An excluded token must not influence the signature, so the result equals that of a signer
+// without any token. An included one has to make a difference.
+TEST(Sign, ExcludedTokenLeavesTheSignatureAlone) {
+  for (auto location : {SignatureLocation::Headers, SignatureLocation::QueryParams}) {
+    Signer bare;
+    bare.settings.signature_location = location;
+    bare.settings.expires_in = Duration{60, 0};
+    Signer s("tok");
+    s.settings = bare.settings;
+    const std::string without = sign_checked(bare, bare.request("https://h/")).signature;
+    EXPECT_NE(sign_checked(s, s.request("https://h/")).signature, without);
+
+    s.settings.session_token_mode = SessionTokenMode::Exclude;
+    auto out = sign_checked(s, s.request("https://h/"));
+    EXPECT_EQ(out.signature, without);
+    if (location == SignatureLocation::QueryParams) {
+      // Unsigned doesn't mean dropped: the token is still sent.
+      ASSERT_FALSE(out.output.params.empty());
+      EXPECT_EQ(out.output.params.back(),
+                (std::pair<std::string, std::string>{"X-Ztr-Security-Token", "tok"}));
+    }
+  }
 }
 
 // An empty secret is accepted as a key and doesn't count as an absent credential.
